The tests for the ".log", ".wrk" and ".erl" parsers reach them only through Add. clsLogFiles::Parse makes promises of its own: it shows nothing, tells the host nothing, may run on any thread, and lets records of one directory share its text. None of that is pinned here, so a message box raised inside the parse would look just like one raised by Add. Please have these tests check Parse directly on the inputs they already use, and cover the shared directory text and parsing on several threads. Keep the existing checks of Add.

The opening comment says what these tests do today: they look at the parsers through the record collection's Add. The table writes a log, adds it and compares the description of the record. The overflow cases add a log and look at the box and the warning. The length cases add a log and look at the seconds and the warnings. In each of them the result of the parse and the effects of Add arrive together.

I know from the class's declaration that the two are meant to be separate. Parse is described as Add without its effects: it shows nothing, keeps nothing and never throws, so that it may run on any thread. It returns a ParsedLog with the record or a message, the file to tell about, a length that came out below zero, and a failure for a lost share. Add then probably hands that result to a step that shows and appends.

The gap is easy to see in the overflow cases. With "401" set to "4294967296" in a ".log", the present lines require that Add returns nullptr, that exactly one box appears, and that its text is "ERROR-FillLogFileInfo_LOG: Overflow". If the parser raised that box itself and returned an empty message, those checks would still pass. On a worker thread the same mistake would put a box where none may appear.

I want the separation stated where the inputs already are. A second table for Parse would duplicate many logs and drift from the first one. The existing expectations are full descriptions of a record, so the same Expected text can serve both ways of parsing, and each input in the table then tests both.

Two fixture helpers carry this. ParseQuietly notes how many boxes and traces there are, calls Parse, and requires both counts to be unchanged. Comparing counts instead of asking for empty lists lets it run at any point of a test, also after Add has already shown something. ExpectParseGives builds on it for files that must give a record, and checks the description, an empty message and no failure.

ExpectParseGives parses twice, once without a directory and once with the text of the file's own directory. The description includes the "log=" path, which a record has to put together again from its directory and its name. A mistake in that joining therefore shows up as a wrong path in the comparison. In the second pass the helper also requires that the record really shares the text.

For the sharing, comparing the characters is not enough, because a private copy would be equal too. SharesText compares the data pointer and the size of the two views. I return a bool and use EXPECT_TRUE, since EXPECT_EQ on two const char pointers would print them as C strings when they differ, and a view promises no terminating NUL.

The order of the calls matters in the cases that warn. The host is given the same warning text only once until ForgetWarnings is called, and the fixture calls that only in its constructor. If Add ran first, a parse that wrongly sent the same warning would be silenced by that rule and the check would pass. So Parse comes before Add in the overflow and the length cases, and Add's own expectation of exactly one warning then still has to hold.

The length case "a@@6$-9$99@@3$M" shows the division well. Under the present lines Add gives a record with 0 seconds and one warning that names "-9$99". Under the new lines the parse first has to give a record with 0 seconds, negativeLength equal to "-9$99" and logFile equal to the path, while the host hears nothing. Add then has to produce the same single warning as before. For "c@@6$-0$30@@3$M" the seconds are 30 and negativeLength has to be empty.

For the overflow input "4294967296" the parse has to return no record, the message "ERROR-FillLogFileInfo_LOG: Overflow", the path in logFile and no failure. The last point is worth pinning, because failure is reserved for requests that fail as on a lost share and ends a whole search. A number that does not fit concerns one file only, so it must not be reported there.

The logs that do not exist need the same care. A missing file is an error of the system, but not one of those a lost share gives, so the parse still has to return a record taken from the name and no failure. I compare the full description here, with "finished=1" and "type=finished" for the ".erl" path. That is stricter than the finished flag and the author checked today, and both Add checks stay as they are.

For refused paths I gather the four written files, the empty path and "C:\\a\\b.txt" into one list, so that each goes through Parse and Add alike. Each must give no record, no message and no failure. A file that is no log is nothing to tell the user about, so I also require that no box is shown after all of them. Every path that Add refuses in the present lines is still given to it.

The code-page names need only one loop over the collection. It already holds both records, and each one knows its path and can be described, so the parse is held to what Add gave, including the decoded author and typist. If Add itself decoded wrongly, the explicit comparisons above the loop would fail first.

Two promises need tests of their own. Records of one directory must keep its text after the caller's SharedText is gone, so one test lets that object go out of scope, then drops all records but the last, and reads the path each time. The other test parses five files on five threads with one shared directory, three of which give records and two of which overflow. It looks at the results only after every join, because the recording box and host are plain test objects.

The threaded test then adds the same files on the test's own thread and compares. Before Add there must be no box and no trace, and afterwards two boxes and three records. The December dates also check that the German settings reach the other threads. Those settings are described as process-wide, so I expect that to hold. The one new standard header is the one for std::thread, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// The parsers of ".log", ".wrk" and ".erl" files, seen through the record collection's Add.
+// The parsers of ".log", ".wrk" and ".erl" files, seen through the record collection's Add and
+// through Parse, which gives the same results but leaves showing and keeping them to its caller.
 #include "logs/clsLogFiles.h"
 
 #include "env/language.h"
 #include "env/warnings.h"
 #include "logs/log_fixtures.h"
 #include "ovpi/action_names.h"
+#include "platform/shared_text.h"
 #include "support/recording_message_box.h"
 #include "support/scoped_settings.h"
 #include "support/scoped_startup_values.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ovr::logs {
@@ -24,6 +27,7 @@
 using fixtures::Line;
 using fixtures::Lines;
 using platform::OleDate;
+using platform::SharedText;
 
 // The tags split the name this way: "D1" comes before any tag, 6 is the length "03$25" (3*60+25 =
 // 205 seconds), 3 the author, 16 the typist, 5 the priority and 17 the state. The length is not
@@ -84,6 +88,17 @@
   return text;
 }
 
+// The directory part of a path with its separator, the form in which a record keeps it.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the record's directory is the very text given, not a copy with the same characters.
+bool SharesText(const clsLogFile& record, const SharedText& directory) {
+  return record.LogDirectory().data() == directory.View().data() &&
+         record.LogDirectory().size() == directory.View().size();
+}
+
 class LogFileParsers : public ::testing::Test {
  protected:
   // This body runs after all members below are built, so the language is set and the warnings
@@ -102,6 +117,35 @@
       if (trace.text.starts_with(ovpi::kWarningTracePrefix)) warnings.push_back(trace.text.substr(ovpi::kWarningTracePrefix.size()));
     }
     return warnings;
+  }
+
+  // What Parse gives for the path. Whatever it finds, it must neither show a box nor tell the host
+  // anything. Call it before Add: the same warning is given only once, so a warning that the parse
+  // wrongly sent would go unseen after Add's own.
+  ParsedLog ParseQuietly(const std::string& path, const SharedText& directory = {}) {
+    const auto boxes = box->shown().size();
+    const auto traces = host->traces().size();
+    ParsedLog parsed = clsLogFiles::Parse(path, directory);
+    EXPECT_EQ(box->shown().size(), boxes) << path;
+    EXPECT_EQ(host->traces().size(), traces) << path;
+    return parsed;
+  }
+
+  // Parse must give a record of that description, with nothing to show and no failure, whether or
+  // not it is handed the directory of the file. When it is, the record shares the directory's text.
+  void ExpectParseGives(const std::string& path, const std::string& description) {
+    const SharedText directory(DirectoryOf(path));
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "parsed with its directory" : "parsed without a directory");
+      const ParsedLog parsed = ParseQuietly(path, shared ? directory : SharedText());
+      ASSERT_NE(parsed.record, nullptr);
+      EXPECT_EQ(Describe(*parsed.record), description);
+      EXPECT_EQ(parsed.message, "");
+      EXPECT_FALSE(parsed.failure.has_value());
+      if (shared) {
+        EXPECT_TRUE(SharesText(*parsed.record, directory));
+      }
+    }
   }
 
   testing::ScopedStartupValues startup;
@@ -192,6 +236,8 @@
     // Cases with the same extension share one file name under "day/", so each case reads only what
     // it just wrote. A fresh collection per case keeps the records apart.
     const std::string path = dir.WriteFile(std::string("day/") + kName + c.extension, c.content);
+    // The parse alone and Add are held to the same description.
+    ExpectParseGives(path, Expected(path, c.changed));
     clsLogFiles files;
     const auto record = files.Add(path);
     ASSERT_NE(record, nullptr);
@@ -254,6 +300,15 @@
     host->clear();
     clsLogFiles files;
     const std::string path = dir.WriteFile(c.name + c.extension, c.content);
+    // The parse hands over the message and the file; only Add turns them into a box and a warning.
+    // A number too large is the file's own affair, so it is no failure that would end a search.
+    const SharedText directory(DirectoryOf(path));
+    const ParsedLog parsed = ParseQuietly(path, directory);
+    EXPECT_EQ(parsed.record, nullptr) << c.name;
+    EXPECT_EQ(parsed.message, c.message);
+    EXPECT_EQ(parsed.logFile, path);
+    EXPECT_TRUE(parsed.negativeLength.empty()) << c.name;
+    EXPECT_FALSE(parsed.failure.has_value()) << c.name;
     EXPECT_EQ(files.Add(path), nullptr) << c.name;
     // The dropped record leaves the collection empty.
     EXPECT_EQ(files.Count(), 0);
@@ -291,6 +346,15 @@
     clsLogFiles files;
     // The log is empty, so the length comes from the name alone.
     const std::string path = dir.WriteFile(c.name + ".log", "");
+    // The parse notes the length as written, with the file; the warning itself is left to Add.
+    const ParsedLog parsed = ParseQuietly(path);
+    ASSERT_NE(parsed.record, nullptr);
+    EXPECT_EQ(parsed.record->DictationSeconds(), c.seconds);
+    EXPECT_EQ(parsed.negativeLength, c.warned ? c.warned : "");
+    EXPECT_EQ(parsed.message, "");
+    if (c.warned) {
+      EXPECT_EQ(parsed.logFile, path);
+    }
     const auto record = files.Add(path);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->DictationSeconds(), c.seconds);
@@ -308,11 +372,16 @@
 // as finished without anything read, and both are added.
 TEST_F(LogFileParsers, AnUnreadableLogStillGivesARecordFromItsName) {
   clsLogFiles files;
-  const auto missing = files.Add(dir / (std::string(kName) + ".log"));
+  const std::string logPath = dir / (std::string(kName) + ".log");
+  const std::string erlPath = dir / (std::string(kName) + ".erl");
+  // A missing file is not a lost share: the parse gives the record of an empty log and no failure.
+  ExpectParseGives(logPath, Expected(logPath, {}));
+  ExpectParseGives(erlPath, Expected(erlPath, {"finished=1", "type=finished"}));
+  const auto missing = files.Add(logPath);
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->DictationIsFinished());
   EXPECT_EQ(missing->DictationAuthor(), "Meier");
-  const auto erl = files.Add(dir / (std::string(kName) + ".erl"));
+  const auto erl = files.Add(erlPath);
   ASSERT_NE(erl, nullptr);
   EXPECT_TRUE(erl->DictationIsFinished());
   EXPECT_EQ(files.Count(), 2);
@@ -323,11 +392,20 @@
 // refused, as are an empty path and a path never written, while "b.Log" is taken.
 TEST_F(LogFileParsers, AddTakesOnlyLogWorkAndErlFiles) {
   clsLogFiles files;
+  std::vector<std::string> refused = {"", "C:\\a\\b.txt"};
   for (const char* name : {"b.txt", "b.log.bak", "log", "x.er"}) {
-    EXPECT_EQ(files.Add(dir.WriteFile(name, "")), nullptr) << name;
-  }
-  EXPECT_EQ(files.Add(""), nullptr);
-  EXPECT_EQ(files.Add("C:\\a\\b.txt"), nullptr);
+    refused.push_back(dir.WriteFile(name, ""));
+  }
+  for (const auto& path : refused) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    // A file that is no log is passed over in silence: no record, but no message either.
+    const ParsedLog parsed = ParseQuietly(path);
+    EXPECT_EQ(parsed.record, nullptr);
+    EXPECT_EQ(parsed.message, "");
+    EXPECT_FALSE(parsed.failure.has_value());
+    EXPECT_EQ(files.Add(path), nullptr);
+  }
+  EXPECT_TRUE(box->shown().empty());
   EXPECT_EQ(files.Count(), 0);
   EXPECT_NE(files.Add(dir.WriteFile("b.Log", "")), nullptr);
   EXPECT_EQ(files.Count(), 1);
@@ -346,6 +424,95 @@
   ASSERT_NE(polish, nullptr);
   EXPECT_EQ(polish->DictationAuthor(), "\xC5\x81ukasz");
   EXPECT_EQ(polish->DictationTypist(), "\xE7\x8E\x8B.wav");
+  // The parse alone reads both names the same way.
+  for (const auto& record : files) {
+    SCOPED_TRACE(record->DictationAuthor());
+    ExpectParseGives(record->LogFile(), Describe(*record));
+  }
+}
+
+// One directory text serves the records of all three kinds of file, and it lives as long as any
+// record needs it, not only as long as the caller's own hold on it.
+TEST_F(LogFileParsers, RecordsOfOneDirectoryShareItsText) {
+  std::vector<std::string> paths;
+  for (const char* extension : {".log", ".wrk", ".erl"}) {
+    paths.push_back(dir.WriteFile(std::string("day/") + kName + extension,
+                                  Lines({Event("01-12-2026", "08$00$00", "0")})));
+  }
+  std::vector<clsLogFiles::Record> records;
+  {
+    const SharedText directory(DirectoryOf(paths.front()));
+    for (const auto& path : paths) {
+      const ParsedLog parsed = ParseQuietly(path, directory);
+      ASSERT_NE(parsed.record, nullptr) << path;
+      EXPECT_TRUE(SharesText(*parsed.record, directory)) << path;
+      records.push_back(parsed.record);
+    }
+  }
+  // The caller's text is gone by now, so the records alone hold it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->LogDirectory(), DirectoryOf(paths[i]));
+    EXPECT_EQ(records[i]->LogFile(), paths[i]);
+  }
+  // The last record still names its file when the others are dropped.
+  records.erase(records.begin(), records.end() - 1);
+  EXPECT_EQ(records.front()->LogFile(), paths.back());
+}
+
+// Each thread parses one file of the same directory with the same directory text. The results are
+// looked at only after every thread has ended, and are compared with what Add gives afterwards.
+TEST_F(LogFileParsers, ParsesOnSeveralThreadsGiveWhatAddGives) {
+  struct Case {
+    const char* file;
+    std::string content;
+    const char* message;  // nullptr: the file gives a record
+  } cases[] = {
+      {"a@@3$Meier@@5$HOCH.log",
+       Lines({Event("01-12-2026", "08$00$00", "0"), Event("01-12-2026", "11$00$00", "999")}), nullptr},
+      {"b@@3$Schulz@@5$HOCH.wrk",
+       Lines({Event("02-12-2026", "10$00$00", "501"), Event("d", "t", "401", "2048000")}), nullptr},
+      {"c@@6$03$25@@3$Meier.erl", "", nullptr},
+      {"d.log", Lines({Event("d", "t", "401", "4294967296")}), "ERROR-FillLogFileInfo_LOG: Overflow"},
+      {"e.erl", Lines({Event("d", "t", "401", "1e20")}), "ERROR-FillLogFileInfo_ERL2: Overflow"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(dir.WriteFile(std::string("day/") + c.file, c.content));
+  const SharedText directory(DirectoryOf(paths.front()));
+  host->clear();
+
+  // Every thread writes to its own element, and the vector does not grow meanwhile.
+  std::vector<ParsedLog> parsed(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&parsed, &paths, &directory, i] { parsed[i] = clsLogFiles::Parse(paths[i], directory); });
+  }
+  for (auto& thread : threads) thread.join();
+  // The two overflows have been found, but nobody has been told of them yet.
+  EXPECT_TRUE(box->shown().empty());
+  EXPECT_TRUE(host->traces().empty());
+
+  clsLogFiles files;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    const auto record = files.Add(paths[i]);
+    EXPECT_FALSE(parsed[i].failure.has_value());
+    if (cases[i].message) {
+      EXPECT_EQ(record, nullptr);
+      EXPECT_EQ(parsed[i].record, nullptr);
+      EXPECT_EQ(parsed[i].message, cases[i].message);
+      continue;
+    }
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(parsed[i].record, nullptr);
+    EXPECT_EQ(parsed[i].message, "");
+    EXPECT_EQ(Describe(*parsed[i].record), Describe(*record));
+    EXPECT_TRUE(SharesText(*parsed[i].record, directory));
+  }
+  // The dates were read day first on the other thread too.
+  EXPECT_EQ(parsed[0].record->DictationFinishedDateTime(), OleDate::FromParts(2026, 12, 1, 11, 0, 0));
+  // Add keeps the three records and shows a box for each of the two files it drops.
+  EXPECT_EQ(files.Count(), 3);
+  EXPECT_EQ(box->shown().size(), 2u);
 }
 
 }  // namespace
